The reference check is meant to say whether a program fits any GPU with a GL 4.1 core driver, but it ignores the language version a stage asks for. A well-formed stage that starts with `#version 430` or `#version 300 es` can be accepted, although a 4.1 driver may refuse it on that line alone. A stage whose `#version` is later than GL 4.1 provides for should count as not compiled, with an error in the usual form that names the line and the version. The front end's own messages for that stage should still appear. Stages at 410 or below should get the result they get now.

The reference compile exists to catch what one driver lets through and another refuses. The comment on `gl41CoreMinimums` states the standard: a program that fits those values fits every GPU that runs the player. At present that promise rests on numbers alone. `shader->parse` gets the limits and a default version of 110, and its verdict goes straight into `stage.compiled`.

The default of 110 applies to a source that has no `#version`. A source that has one is read at the version it names, and the front end implements GLSL well past 4.10. The limits stop some later features, because images, atomic counters, compute and cull distances have no values there. They do not stop a feature that has no limit to exceed, such as an explicit `layout(location = 0)` on a uniform under 4.30, and they say nothing about the directive itself.

Take a fragment stage whose first line is `#version 430 core` and whose body is otherwise valid. Under the present lines `parse` returns true, `stage.compiled` is true, and the log probably holds nothing. If the other stages compile too, the program goes on to link and can be accepted. A driver that stops at 4.10 may refuse the same text at line 1. That is the kind of disagreement this compiler is supposed to report.

I want the verdict to combine two conditions: the front end accepts the text, and the version is one that GL 4.1 provides for. For desktop GLSL the highest such version is 410. GLSL ES needs its own bound, because its numbers follow a separate scale: 300 is smaller than 410, yet ES 3.00 only comes into desktop GL with 4.3, whereas 4.1 brings in ES 1.00. So I use two constants, `kNewestVersion` at 410 and `kNewestEsVersion` at 100, and the word after the number decides which one applies.

One alternative is to make `parse` force a version, since it already takes a default version and two flags that are false. I don't want that, because the comment there says that nothing is forced, and for good reason. Reading a 4.30 source as 4.10 would give errors about whatever syntax happens to be newer, and it would hide the one fact the author needs. It could also change how older sources are read. Asking the parsed shader for its version would be neat, but as far as I know that means reaching into the front end's internal headers, while this code includes only the public one. Reading the directive from the source text is small and self-contained.

The reader has to follow the language's rule that only blanks, line ends and comments may come before `#version`. `requestedVersion` skips exactly those and counts the line ends it passes, including the ones inside a block comment. If something else comes first, it reports no version and leaves the source to the front end, which has its own rule about a misplaced directive. An unterminated comment uses up the rest of the text, so that source also counts as having no version.

After the `#`, the words are taken one at a time by `takeWord`. It skips blanks and then takes letters and digits, so it accepts `#  version 430` and stops at a line end. In `#version 430 // es` the third word is empty, because a slash comes next, so a comment cannot pass for the ES profile. A number that is missing or too large for an `int` stays 0, which is below both bounds. In that case I add nothing, and the verdict stays with the front end.

The message has to match the form that the log already promises its readers, `ERROR: 0:LINE: message`, with the line counted in the stage's source. For the `#version 430 core` example the new lines give `ERROR: 0:1: '#version' : 430 needs a later GL than 4.1`, ended by LF, and `stage.compiled` is false. For a source that starts with `// tint`, then an empty line, then `#version 420`, the scan passes two line ends, so the message names line 3.

I still parse a refused stage. An author who moves down from 4.30 to 4.10 wants to know what else is wrong, and the front end's messages about the same text remain useful. The refusal goes in front of them because the directive comes before the code they discuss. For a number the front end doesn't know either, the log probably holds two messages about the same line. Both are correct, so I don't add a rule to merge them.

The consequence for a whole program follows from `allCompiled`, which already takes in `stage.compiled`. One refused stage means that the function returns before linking, so `accepted` stays false and `linkLog` stays empty. That agrees with the declared meaning of those fields. The studio's program check passes this result on to its report, so it will see a failed stage with an ordinary traced error and needs no special case.

I leave the old end of the range alone. A missing `#version` still means 1.10, and a stage at 110 or 330 gets the same verdict and log as before, because `versionRefusal` returns an empty string for it. Whether a core driver should also turn away very old versions is a separate question, and the existing default suggests that they are tolerated on purpose.

The trimming in `messageLines` already tests for space, CR and tab, and the new scan needs the same set, so that CRLF sources work. I put the test in `isBlank` and use it in both places. The characters are the same three, so the trimmed log lines do not change. The comment on the limits also gains a pointer to the version check, because a reader who finds that later features have no limits will ask what happens to the later versions themselves.

Tests should pin both sides of each bound: a valid stage at 410 keeps its verdict and gets no version message, while the same stage at 420 is refused. A `300 es` stage should be refused although its number is below 410. A directive after a comment should give the right line number, with LF and with CRLF. I would also check that a 4.30 stage with a genuine syntax error shows both the version message and the front end's own error, and that a program with one refused stage has an empty `linkLog`.

@@ -2,14 +2,19 @@
 
 #include <glslang/Public/ShaderLang.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // The smallest values a GL 4.1 core driver may report: a program that fits
 // them fits every GPU that runs the player. Later versions' features (images,
-// atomic counters, compute, cull distances) have none.
+// atomic counters, compute, cull distances) have none; versionRefusal turns
+// away the later versions themselves.
 TBuiltInResource gl41CoreMinimums() {
     TBuiltInResource r{};
     // Compatibility profile only; core declares none of them.
@@ -74,6 +79,11 @@
     return r;
 }
 
+// The newest language versions GL 4.1 provides for: its own, and the GLSL ES
+// it takes in for ES 2 programs (ES 3.00 came with GL 4.3).
+constexpr int kNewestVersion = 410;
+constexpr int kNewestEsVersion = 100;
+
 EShLanguage language(ReferenceStage stage) {
     switch (stage) {
     case ReferenceStage::Vertex: return EShLangVertex;
@@ -81,6 +91,62 @@
     case ReferenceStage::Fragment: break;
     }
     return EShLangFragment;
+}
+
+// A blank within a line; the CR of a CRLF is one.
+bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\t'; }
+
+// Takes the next word, a run of letters and digits, off the front of the text,
+// with the blanks before it. Empty when anything else comes next.
+std::string_view takeWord(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    const auto end = std::find_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); });
+    const std::string_view word = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+struct VersionRequest {
+    int number = 0;   // 0: no #version, or none that can be read
+    bool es = false;  // the es profile is named
+    int line = 1;     // where the directive stands, counted in the source
+};
+
+// What the source's #version asks for. Only blanks, line ends and comments
+// may come before it; after anything else it is the front end's to judge.
+VersionRequest requestedVersion(std::string_view source) {
+    VersionRequest request;
+    std::string_view rest = source;
+    while (!rest.empty()) {
+        size_t skipped = 1;
+        if (rest.substr(0, 2) == "//") {
+            skipped = rest.find('\n');
+        } else if (rest.substr(0, 2) == "/*") {
+            const size_t end = rest.find("*/", 2);
+            skipped = end == std::string_view::npos ? end : end + 2;
+        } else if (!isBlank(rest.front()) && rest.front() != '\n') {
+            break;
+        }
+        const std::string_view passed = rest.substr(0, skipped);
+        request.line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        rest.remove_prefix(passed.size());
+    }
+    if (rest.empty() || rest.front() != '#') return request;
+    rest.remove_prefix(1);
+    if (takeWord(rest) != "version") return request;
+    const std::string_view number = takeWord(rest);
+    std::from_chars(number.data(), number.data() + number.size(), request.number);
+    request.es = takeWord(rest) == "es";
+    return request;
+}
+
+// The error, in the front end's form, for a source whose #version a GL 4.1
+// driver need not know; empty when it must.
+std::string versionRefusal(std::string_view source) {
+    const VersionRequest request = requestedVersion(source);
+    if (request.number <= (request.es ? kNewestEsVersion : kNewestVersion)) return {};
+    return "ERROR: 0:" + std::to_string(request.line) + ": '#version' : " + std::to_string(request.number) +
+           (request.es ? " es" : "") + " needs a later GL than 4.1\n";
 }
 
 // The front end's log, one message a line. Blank lines go, and so do the
@@ -94,8 +160,7 @@
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
-            line.remove_suffix(1);
+        while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
         const bool count = line.find("compilation errors.") != std::string_view::npos &&
                            line.find("No code generated.") != std::string_view::npos;
         const std::string_view stopped = "'' : compilation terminated";
@@ -126,10 +191,12 @@
         const char* text = source.source.data();
         const int length = static_cast<int>(source.source.size());
         shader->setStringsWithLengths(&text, &length, 1);
-        // No #version means 1.10, as GL reads it; nothing is forced.
+        const std::string refusal = versionRefusal(source.source);
+        // No #version means 1.10, as GL reads it; nothing is forced. A source
+        // of a refused version is parsed all the same, for its other messages.
         ReferenceStageLog stage;
-        stage.compiled = shader->parse(&limits, 110, ENoProfile, false, false, EShMsgDefault);
-        stage.log = messageLines(shader->getInfoLog());
+        stage.compiled = shader->parse(&limits, 110, ENoProfile, false, false, EShMsgDefault) && refusal.empty();
+        stage.log = refusal + messageLines(shader->getInfoLog());
         allCompiled = allCompiled && stage.compiled;
         result.stages.push_back(std::move(stage));
         shaders.push_back(std::move(shader));
